The tests check type-erased writer and topic handles only in passing, and type-erased reader handles not at all. Extend the coverage to all three kinds. The tests should show which entity a handle stands for, which names and parents it reports, and that the typed handle it gives back works. They should also show that it keeps its entity alive, and that retaining and closing a writer or reader through it act on the entity itself. Lookups, listener callbacks and concurrent retaining should take part too. A fault in this layer would otherwise go unnoticed. Library behaviour must not change.

The type-erased handles are a thin layer, but a lot rests on them. The retain registry is asked for its counts with an `AnyDataWriter`, so a wrong identity there would show up as an entity that never goes away. What the tests say about this layer today is little. `anyHandlesIdentifyTheirEntity` compares writer handles, then makes one `AnyTopic`, checks its name and compares it with a second handle of the same topic.

Two gaps follow from that. `AnyDataReader` is not exercised at all, although it has most of the surface of the writer's handle and its own notion of identity, the reader's bridge. The topic check is also one-sided: it only asks whether two handles of one topic are equal. An `operator==` that always returned true would pass it.

I start with identity, because everything else depends on it. In the existing test I add two readers, `left` and `right`, on the same topic and the same subscriber, so nothing but the reader itself can tell them apart. For the topic I add a second one, `TypedAnyOther`, and expect the two handles to differ.

With concrete values, the present topic lines evaluate one comparison, `any == dds::topic::AnyTopic(*topic_)`, which gives true. The new lines keep that comparison and add `any == dds::topic::AnyTopic(other)`, which has to give false. For the readers, `r` made from `left` equals a second handle made from `left`, and `r != dds::sub::AnyDataReader(right)` is true. A comparison that ignores its operand can no longer pass.

To check that `get` gives the right typed handle back, I compare delegates for readers and topics. The delegate is the object that all copies of a typed handle share, so equal delegates mean the same entity. The file already compares shared pointers with `EXPECT_EQ`, so this needs no assumption about how typed reader handles compare.

Names and parents get a test of their own. The writer and reader handles should report the type name of their topic, `vexatest::KeyedSample`, and the publisher or subscriber they were made with. The topic handle should lead to the participant. `AnyTopicDescription` is built from the holder of an `AnyTopic`, so it is cheap to check in the same test that it reports the same name, type and participant.

Equal delegates are good evidence, but I also want to see the recovered handles do some work. One sample with key 12 and value 120 is offered to the reader, and the recovered reader handle takes it. The original handle must then find nothing, which shows that both act on one reader cache. Next, the recovered writer writes a sample with key 13, and the original writer must know its instance. I take before I write, so the count of one sample cannot depend on anything the writer does.

Retaining works differently here: the type-erased `retain` takes a flag, where true lists the entity and false drops it. I list the writer and the reader once each, let every handle go and expect both delegates to be alive. After `retain(false)` through a fresh handle, both must have expired. I deliberately list each only once. The declaration says that false drops the entity from the registry, but not whether one call removes several listings, and a test should not settle that by accident.

Closing through a type-erased handle must close the entity, not just the handle. The clearest evidence is the typed handle's own refusal, so I close through the type-erased one and then expect `writer.close()` and `reader.close()` to throw `AlreadyClosedError` with their usual texts, which end in `DataWriterDelegate:60` and `DataReaderDelegate:60`. I do not check here whether such a close also clears retained listings, because the holder's declaration does not promise it.

Lifetime needs care in how the test is built. If a typed handle is still in scope, a live delegate proves nothing about the type-erased one. I therefore make each handle in a lambda that creates the typed handle, records a weak reference and returns only the type-erased handle. While that is in scope the weak reference must hold, and after the scope it must have expired. Each kind gets its own turn, because a writer probably keeps its topic alive and would hide a fault in the topic handle. For the topic I also check that its name is known to the core while the handle lives and gone afterwards.

Three existing tests are natural places to use the reader handle. `lookupsFindTheTypedWriterAndReader` already obtains a bridge and an API object by topic name, so I compare them with what the type-erased handles report. `getDatareadersAppendsTheReadersWithSamples` already has a reader without samples, `quiet`, so I check that the entry found has the identity of `reader` and not that of `quiet`. The listener that removes itself receives a reader handle in its callback, and I check there that it stands for the reader the listener was installed on. That comparison comes before the listener is removed, so it cannot depend on the removal.

The threaded test currently calls `writers[t].retain()` 20 times in each thread and then closes the writer. I add a type-erased retain to the same loop, so each writer is listed 40 times by two routes before its close. The expectation of zero listings at the end stays as it is and now covers both routes. The comment above that test speaks of typed handles only, so it has to change as well.

I considered a single templated test body for all three kinds, since the declarations are so similar. But the topic handle has no `close` or `retain`, and identity is a bridge pointer for readers but an opaque pointer for writers. A template would need an exception for almost every step, and a failure would say less about which handle is at fault, so plain tests are easier to read.

Everything here relies on the declared behaviour of the handles and on helpers the file already uses. The only new include is the header for `AnyDataReader`, which the file now names directly. No library code has to change, no existing check is dropped, and the new topic names keep these entities apart from those of the other tests.

@@ -11,6 +11,7 @@
 
 #include "TypedFixture.h"
 #include "dcps/domain/DomainParticipant.h"
+#include "dds/sub/AnyDataReader.hpp"
 #include "isocpp/RetainRegistry.h"
 #include "WokenWait.h"
 
@@ -154,6 +155,8 @@
     dds::sub::DataReader<Keyed> reader(sub, *topic_);
     Counting listener;
     listener.onData = [&](dds::sub::DataReader<Keyed>& r) {
+        // The handle it is given stands for the reader it was installed on.
+        EXPECT_TRUE(dds::sub::AnyDataReader(r) == dds::sub::AnyDataReader(reader));
         r.listener(nullptr, dds::core::status::StatusMask::none());
     };
     reader.listener(&listener, dds::core::status::StatusMask::data_available());
@@ -367,9 +370,102 @@
     EXPECT_FALSE(a == dds::pub::AnyDataWriter(two));
     EXPECT_EQ(a.topic_name(), "TypedKeyed");
     EXPECT_EQ(a.get<dds::pub::DataWriter<Keyed>>(), one);
+    dds::sub::Subscriber sub(*dp_);
+    dds::sub::DataReader<Keyed> left(sub, *topic_);
+    dds::sub::DataReader<Keyed> right(sub, *topic_);
+    dds::sub::AnyDataReader r(left);
+    EXPECT_TRUE(r == dds::sub::AnyDataReader(left));
+    EXPECT_TRUE(r != dds::sub::AnyDataReader(right));
+    EXPECT_EQ(r.topic_name(), "TypedKeyed");
+    EXPECT_EQ(r.get<dds::sub::DataReader<Keyed>>().delegate(), left.delegate());
+    dds::topic::Topic<Keyed> other(*dp_, "TypedAnyOther");
     dds::topic::AnyTopic any(*topic_);
     EXPECT_EQ(any.name(), "TypedKeyed");
     EXPECT_TRUE(any == dds::topic::AnyTopic(*topic_));
+    EXPECT_FALSE(any == dds::topic::AnyTopic(other));
+    EXPECT_EQ(any.get<dds::topic::Topic<Keyed>>().delegate(), topic_->delegate());
+}
+
+// Type-erased handles report the type of their topic and the parent of their entity.
+TEST_F(TypedTest, anyHandlesGiveTheirTypeAndParent) {
+    dds::pub::Publisher pub(*dp_);
+    dds::sub::Subscriber sub(*dp_);
+    dds::pub::DataWriter<Keyed> writer(pub, *topic_);
+    dds::sub::DataReader<Keyed> reader(sub, *topic_);
+    dds::pub::AnyDataWriter w(writer);
+    EXPECT_EQ(w.type_name(), "vexatest::KeyedSample");
+    EXPECT_EQ(w.publisher().delegate(), pub.delegate());
+    dds::sub::AnyDataReader r(reader);
+    EXPECT_EQ(r.type_name(), "vexatest::KeyedSample");
+    EXPECT_EQ(r.subscriber().delegate(), sub.delegate());
+    dds::topic::AnyTopic t(*topic_);
+    EXPECT_EQ(t.type_name(), "vexatest::KeyedSample");
+    EXPECT_EQ(t.domain_participant().delegate(), dp_->delegate());
+    dds::topic::AnyTopicDescription description(t.holder());
+    EXPECT_EQ(description.name(), "TypedKeyed");
+    EXPECT_EQ(description.type_name(), "vexatest::KeyedSample");
+    EXPECT_EQ(description.domain_participant().delegate(), dp_->delegate());
+}
+
+// The typed handles given back work on the same entities: what one takes is gone for the
+// first reader handle, and the first writer handle knows the instance the other wrote.
+TEST_F(TypedTest, typedHandlesFromAnyHandlesTakeAndWrite) {
+    dds::pub::Publisher pub(*dp_);
+    dds::sub::Subscriber sub(*dp_);
+    dds::pub::DataWriter<Keyed> writer(pub, *topic_);
+    dds::sub::DataReader<Keyed> reader(sub, *topic_);
+    auto sameReader = dds::sub::AnyDataReader(reader).get<dds::sub::DataReader<Keyed>>();
+    auto sameWriter = dds::pub::AnyDataWriter(writer).get<dds::pub::DataWriter<Keyed>>();
+    DataWait waitForData(reader);
+    apitest::offer(reader->reader(), 12, 120);
+    ASSERT_TRUE(waitForData());
+    {
+        dds::sub::LoanedSamples<Keyed> taken = sameReader.take();
+        ASSERT_EQ(taken.length(), 1u);
+        EXPECT_EQ(taken[0].data().value, 120);
+    }
+    EXPECT_TRUE(reader.take().empty());
+    Keyed s;
+    s.key = 13;
+    sameWriter.write(s);
+    EXPECT_FALSE(writer.lookup_instance(s).is_nil());
+}
+
+// retain(true) lists the entity, which then outlives its handles; retain(false) lets it go.
+TEST_F(TypedTest, anyHandlesRetainAndReleaseTheirEntity) {
+    dds::pub::Publisher pub(*dp_);
+    dds::sub::Subscriber sub(*dp_);
+    std::weak_ptr<vexa::pub::DataWriterDelegate> w;
+    std::weak_ptr<vexa::sub::DataReaderDelegate> r;
+    {
+        dds::pub::DataWriter<Keyed> writer(pub, *topic_);
+        dds::sub::DataReader<Keyed> reader(sub, *topic_);
+        w = writer.delegate();
+        r = reader.delegate();
+        dds::pub::AnyDataWriter(writer).retain(true);
+        dds::sub::AnyDataReader(reader).retain(true);
+        EXPECT_EQ(vexa::core::dataWriterRetain.count(dds::pub::AnyDataWriter(writer)), 1u);
+    }
+    ASSERT_FALSE(w.expired());
+    ASSERT_FALSE(r.expired());
+    dds::pub::AnyDataWriter(dds::pub::DataWriter<Keyed>(w.lock())).retain(false);
+    dds::sub::AnyDataReader(dds::sub::DataReader<Keyed>(r.lock())).retain(false);
+    EXPECT_TRUE(w.expired());
+    EXPECT_TRUE(r.expired());
+}
+
+// close() of a type-erased handle closes the entity, so the typed handle is refused.
+TEST_F(TypedTest, closeOfAnyHandlesClosesTheirEntity) {
+    dds::pub::Publisher pub(*dp_);
+    dds::sub::Subscriber sub(*dp_);
+    dds::pub::DataWriter<Keyed> writer(pub, *topic_);
+    dds::sub::DataReader<Keyed> reader(sub, *topic_);
+    dds::pub::AnyDataWriter(writer).close();
+    dds::sub::AnyDataReader(reader).close();
+    expectThrowText<dds::core::AlreadyClosedError>(
+        [&] { writer.close(); }, "DataWriter is already closed at DataWriterDelegate:60");
+    expectThrowText<dds::core::AlreadyClosedError>(
+        [&] { reader.close(); }, "DataReader is already closed at DataReaderDelegate:60");
 }
 
 // Lookups by topic name give the registered API object of the typed writer and reader.
@@ -385,6 +481,14 @@
     EXPECT_EQ(sub->lookup_data_reader("TypedKeyed", api, type), reader->bridge());
     EXPECT_FALSE(type.empty());
     EXPECT_EQ(api.lock(), std::static_pointer_cast<vexa::core::EntityBase>(reader.delegate()));
+    // The type-erased handles lead to the same objects.
+    dds::pub::AnyDataWriter anyWriter(writer);
+    dds::sub::AnyDataReader anyReader(reader);
+    EXPECT_EQ(pub->lookup_data_writer("TypedKeyed").lock(),
+              std::static_pointer_cast<vexa::core::EntityBase>(anyWriter->writer_delegate()));
+    EXPECT_EQ(sub->lookup_data_reader("TypedKeyed", api, type), anyReader->identity());
+    EXPECT_EQ(api.lock(),
+              std::static_pointer_cast<vexa::core::EntityBase>(anyReader->reader_delegate()));
 }
 
 // enable() of an entity whose parent is not enabled is refused; once the parent is, it works;
@@ -459,6 +563,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].topic_name, "kept");
     EXPECT_EQ(out[1].reader, reader->bridge());
+    EXPECT_EQ(out[1].reader, dds::sub::AnyDataReader(reader)->identity());
+    EXPECT_NE(out[1].reader, dds::sub::AnyDataReader(quiet)->identity());
     EXPECT_EQ(out[1].api_obj.lock(),
               std::static_pointer_cast<vexa::core::EntityBase>(reader.delegate()));
     EXPECT_EQ(out[1].topic_name, "TypedKeyed");
@@ -521,6 +627,43 @@
     }
 }
 
+// A type-erased handle keeps its entity when it is the only handle left; the entity goes with
+// it. Each kind on its own, so that no other entity holds the one watched.
+TEST_F(TypedTest, anyHandlesAloneKeepTheirEntity) {
+    dds::pub::Publisher pub(*dp_);
+    dds::sub::Subscriber sub(*dp_);
+    std::weak_ptr<vexa::core::EntityDelegate> watched;
+    {
+        dds::pub::AnyDataWriter const any = [&] {
+            dds::pub::DataWriter<Keyed> writer(pub, *topic_);
+            watched = writer.delegate();
+            return dds::pub::AnyDataWriter(writer);
+        }();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+    {
+        dds::sub::AnyDataReader const any = [&] {
+            dds::sub::DataReader<Keyed> reader(sub, *topic_);
+            watched = reader.delegate();
+            return dds::sub::AnyDataReader(reader);
+        }();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+    {
+        dds::topic::AnyTopic const any = [&] {
+            dds::topic::Topic<Keyed> topic(*dp_, "TypedAnyHeld");
+            watched = topic.delegate();
+            return dds::topic::AnyTopic(topic);
+        }();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_NE((*dp_)->participant()->lookupTopicDescription("TypedAnyHeld"), nullptr);
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ((*dp_)->participant()->lookupTopicDescription("TypedAnyHeld"), nullptr);
+}
+
 // The topic's delegate deletes the core topic once its writers and readers have gone: the
 // name is free in the core again.
 TEST_F(TypedTest, droppedTopicLeavesTheCore) {
@@ -553,7 +696,8 @@
     }
 }
 
-// Retain and close of typed handles from several threads at once (run under TSan).
+// Retain, through typed and type-erased handles, and close from several threads at once (run
+// under TSan).
 TEST_F(TypedTest, retainAndCloseFromSeveralThreads) {
     dds::pub::Publisher pub(*dp_);
     std::vector<dds::pub::DataWriter<Keyed>> writers;
@@ -565,6 +709,7 @@
         threads.emplace_back([&writers, t] {
             for (int i = 0; i < 20; ++i) {
                 writers[t].retain();
+                dds::pub::AnyDataWriter(writers[t]).retain(true);
             }
             writers[t].close();
         });
